A child in the flow of a flex container can set a margin to auto, but today that margin simply counts as 0. In a browser it takes up free space, which is the usual way to push one toolbar button to the far end or to centre a single child. We want auto margins on such children to behave that way. On the main axis they share a line's positive free space before `justify` applies. On the cross axis they take the spare thickness of the line, and `align_items`, `align_self` and stretching no longer apply to that child. Children that overflow get auto margins of 0.

The gap starts in `box_of`. Its lambda `r` calls `resolve` without a basis and falls back to 0, so a margin of kind `Auto` comes out as the same float as `px(0)`. `Box` holds only plain floats in `margin`, so once `box_of` has run, nothing in the box says that the style asked for auto. Placement therefore has no way to treat such a margin differently, even though it is the step that knows how much space is left.

In `LayoutStyle`, margins default to `px(0)`, not to auto. An auto margin is therefore present only where a style states it, and that style is asking for what a browser does. The engine's stated aim is to lay boxes out as a browser engine would, so counting the margin as 0 is a missing feature. Styles without auto margins have to keep their present positions.

Counting the margin as 0 is still right for everything that happens before placement. The flexbox rules treat auto margins as 0 while items are sized and flexed, and only afterwards hand them whatever remains. So I keep the 0 in `margin` and record beside it which sides are auto, in a `Sides<bool>` that `box_of` fills. Any code that adds up margins through `margin_sum` then gets the same number as before, and placement can overwrite the zero once the free space is known.

The alternative is to keep the shares as separate offsets in the placement loop, next to `offset` and `cross_offset`. I prefer writing the share into the item's own `Box`. `outer_cross` already reads `it.box.margin_sum(!row)`, and the positions of the item and of its next sibling probably read the same accessors, which I still have to check. If they do, a filled margin moves the item and its followers with no second set of additions. Two small members of `Box` are enough: one counts the auto margins on an axis and the other sets them to a share.

On the main axis, the place to act is right after `free` is computed and before the switch on `s.justify`. If `free` is positive and the line has at least one auto margin, each auto margin gets an equal share and `free` becomes 0. The switch then needs no special case: `Center` and `End` give an offset of 0, and `SpaceBetween` probably adds nothing either, since there is no free space left to spread. The calculation sits inside the loop over lines, so in a wrapping container each line shares out its own space.

Take a row with an inner width of 300, a gap of 10 and two items of 60, where the second has an auto left margin. `used` is 130 and `free` is 170. At present `Justify::Start` leaves `offset` at 0, so the second item starts 70 from the content edge, directly after the gap. With the new lines the single auto margin receives 170, and the second item should start at 240 and end at 300. With `Justify::Center` the present offset is 85. After the change it is 0, because the margin has already taken the space.

On the cross axis, an auto margin has to beat alignment, including stretching. The simplest way is to set `it.align` to `Align::Start` when the item is collected, if it has an auto margin on that axis. The later stretch step tests for `Align::Stretch`, so it skips the item without another condition. The override also comes before `stretched_cross` is worked out, so the expected cross size used for measuring should probably not assume stretching either. In placement, `Align::Start` leaves `cross_offset` at 0, which lets the filled margins alone decide the position.

For example, take a line with a `cross` of 50 and an item with a stated cross size of 20. Under the default alignment the item now sits at the start of the line whatever its auto margins say. With both cross margins auto, the spare 30 is split into 15 and 15, so the item starts 15 in and is centred. With only the start margin auto, it gets all 30 and the item lies against the end of the line.

Overflow needs care on both axes. When `free` is negative, the main share stays 0 and `justify` acts on the negative value as it does today, so an overflowing centred line still spills at both ends. On the cross axis I clamp the spare space at 0. An item of 60 in a line of 50 then has auto margins of 0 and, being aligned to the start, spills past the end only.

Tests should pin down the row with one pushed item, an item centred by auto margins on both sides of both axes, and two auto margins that share a line equally. They should also cover an item without a cross size that keeps its content size instead of stretching, and an overflowing line where the margins stay 0. A column case is worth adding, because each new call takes the axis as `row` or `!row` and a swapped argument would show up there.

@@ -64,6 +64,9 @@
 // sum() adds up, but not margins, which are added where items are placed side by side.
 struct Box {
   Sides<float> padding, border, margin;
+  // The margins stated as auto. They are 0 in `margin` while sizes are worked out; placement then
+  // fills those of items in the flow with free space.
+  Sides<bool> auto_margin;
   float start(bool horizontal) const {
     return horizontal ? padding.left + border.left : padding.top + border.top;
   }
@@ -75,14 +78,33 @@
   float margin_sum(bool horizontal) const {
     return horizontal ? margin.left + margin.right : margin.top + margin.bottom;
   }
+  // How many margins on the axis are auto: 0, 1 or 2.
+  int auto_margins(bool horizontal) const {
+    return horizontal ? auto_margin.left + auto_margin.right
+                      : auto_margin.top + auto_margin.bottom;
+  }
+  // Gives each auto margin on the axis the size `share`; the others stay as they are.
+  void fill_auto_margins(bool horizontal, float share) {
+    if (horizontal) {
+      if (auto_margin.left) margin.left = share;
+      if (auto_margin.right) margin.right = share;
+    } else {
+      if (auto_margin.top) margin.top = share;
+      if (auto_margin.bottom) margin.bottom = share;
+    }
+  }
 };
 
 Box box_of(const LayoutStyle& s, float rem) {
-  // Resolved without a basis, so fractional and auto paddings and margins count as 0.
+  // Resolved without a basis, so fractional and auto paddings and margins count as 0. Auto margins
+  // are marked as well, since placement may fill them.
   auto r = [rem](const Length& l) { return resolve(l, std::nullopt, rem).value_or(0); };
+  auto is_auto = [](const Length& l) { return l.kind == Length::Kind::Auto; };
   Box b;
   b.padding = {r(s.padding.top), r(s.padding.right), r(s.padding.bottom), r(s.padding.left)};
   b.margin = {r(s.margin.top), r(s.margin.right), r(s.margin.bottom), r(s.margin.left)};
+  b.auto_margin = {is_auto(s.margin.top), is_auto(s.margin.right), is_auto(s.margin.bottom),
+                   is_auto(s.margin.left)};
   b.border = s.border;
   return b;
 }
@@ -364,6 +386,9 @@
     it.grow = cs.grow;
     it.shrink = cs.shrink;
     it.align = cs.align_self.value_or(s.align_items);
+    // An auto margin on the cross axis beats the alignment: the item is not stretched, and its
+    // margins alone place it within the line.
+    if (it.box.auto_margins(!row) > 0) it.align = Align::Start;
     // The cross size the item is expected to end up with. The measurements below need it, as the
     // height of wrapped text depends on the width it gets.
     std::optional<float> stretched_cross = it.size_cross;
@@ -492,7 +517,7 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       Item& it = items[i];
       // Stretching has to wait until the line's thickness is final. An item with a cross size of
-      // its own keeps it.
+      // its own keeps it, and one with an auto cross margin was set to Align::Start above.
       if (it.align == Align::Stretch && !it.size_cross)
         it.cross = clampf(line.cross - it.box.margin_sum(!row), it.cross_limits.min, it.cross_limits.max);
     }
@@ -520,7 +545,17 @@
     used += main_gap * static_cast<float>(count - 1);
     // Negative when the items overflow. Center then spills equally at both ends and End spills
     // past the start, while SpaceBetween leaves the gaps as they are.
-    const float free = axis(Size{*inner_w, *inner_h}, row) - used;
+    float free = axis(Size{*inner_w, *inner_h}, row) - used;
+    // Auto margins share positive free space equally and leave none for `justify`: in 300, items of
+    // 60 and 60 with a gap of 10 leave 170, all of which goes to a lone auto margin.
+    int main_autos = 0;
+    for (std::size_t i = line.begin; i < line.end; ++i)
+      main_autos += items[i].box.auto_margins(row);
+    float main_share = 0;
+    if (free > 0 && main_autos > 0) {
+      main_share = free / static_cast<float>(main_autos);
+      free = 0;
+    }
     float offset = 0, between = main_gap;
     switch (s.justify) {
       case Justify::Start:
@@ -540,6 +575,12 @@
     float cursor = b.start(row) + offset;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       Item& it = items[i];
+      it.box.fill_auto_margins(row, main_share);
+      // An item thicker than its line gets auto margins of 0 and spills past the line's end.
+      if (const int cross_autos = it.box.auto_margins(!row); cross_autos > 0) {
+        const float spare = std::max(0.0f, line.cross - it.cross - it.box.margin_sum(!row));
+        it.box.fill_auto_margins(!row, spare / static_cast<float>(cross_autos));
+      }
       const float outer_cross = it.cross + it.box.margin_sum(!row);
       float cross_offset = 0;
       switch (it.align) {
